The priority formulas give meaningless figures for an overloaded station. When the classes together bring a load of 1 or more, a low-priority class can get a negative mean wait. A high-priority class that the servers easily keep up with gets a wrong one, because it is charged for work that the station never gets round to serving. Classes whose load, together with that of the classes served before them, stays below 1 should get their correct long-run mean in both disciplines, and the remaining classes should get NaN. Results for stations with total load below 1 must stay the same.

Under priorities, an overload does not hurt everyone. A level depends on its own load and on the load of the levels above it, so an urgent class can have a short, steady wait while the queue of a lower class grows without bound. `Nivel::carga` already holds the cumulative load this depends on, but nothing compares it with 1. The two functions are documented for a total load below 1, and `espera_prioridade` goes on computing past that limit without any sign that its result has lost its meaning.

Two things go wrong there in the non-preemptive case. The wait is divided by 1 minus the level's `carga`, which is negative once that load passes 1. The numerator `w0` is also wrong: it takes the residual work of the lowest level's entry, which adds up what all classes bring per unit of time. A single server cannot serve more than one unit of work per unit of time, so part of that residual work is never in service when a customer arrives.

Take one server and two classes with exponential service of mean 1: rate 0.5 at priority 0 and rate 1 at priority 1. The cumulative loads are 0.5 and 1.5, and the cumulative residuals are 0.5 and 1.5. Today `w0` is 1.5, so the first class gets 1.5 / 0.5 = 3 and the second gets 1.5 / (0.5 × −0.5) = −6. The −6 is plainly absurd, but the 3 is worse because it looks plausible. The server is always busy with an exponential service of mean 1, so the residual found must be 1 and the first class's wait must be 2.

The correct residual follows from how the server's time is shared. Levels with cumulative load below 1 are served in full and contribute all their residual work. The first level that does not fit takes the time left over, 1 minus the load above it, so it contributes its own residual scaled by that time over its own load. Its classes are served in FIFO order, hence in proportion to their arrivals, and one factor suits the whole level. Levels further down get no long-run share. In the example this is 0.5 + 0.5 / 1 × 1 = 1, which gives a wait of 2 for the first class and NaN for the second.

With several servers and a common exponential service, the matter is simpler. In an overload every server is busy in the long run, so the probability that `erlang_c` supplies is 1 and `w0` becomes `es / c`. I don't want to call `erlang_c` there, since an offered load of `c` or more is outside the range where the delay formula describes a steady state. With two servers, `es` equal to 1 and rates 1 and 2, `w0` is 0.5 and the first class waits 0.5 / 0.5 = 1.

The preemptive case needs less. Lower levels cannot delay a higher one, and `residuo` and `carga` cover only a level and those above it, so a level that fits needs no correction for what lies below. What is missing is a stop before the sojourn is computed for a level that does not fit. The same test on `Nivel` serves both disciplines, which keeps them from disagreeing about which classes have a mean.

For the classes without a mean I considered infinity, which describes a wait that grows for ever. However, `Medidas` already uses NaN where there is no value, and a second convention would force whoever reads these vectors to handle both. Refusing the whole station is the other simple answer, but it would discard the very figures that still hold. The vectors keep one entry per `Fluxo`, in the same order.

Below a total load of 1, the residual is still the last level's cumulative one, `erlang_c` is still called with the same arguments, and the quotient is unchanged. Rates 0.5 and 0.25 in the single-server example give waits of 1.5 and 6 both before and after. A cumulative load of exactly 1 counts as overloaded: the non-preemptive quotient divides by zero there today, and NaN replaces it. The scaling factor cannot divide by zero, because the first level to reach 1 must bring some load of its own. An empty list of classes still gives an empty result.

Tests should pin the waits of 2 and NaN, the two-server wait of 1, NaN for the overloaded level under preemption, and the stable pair 1.5 and 6. A third class below the overloaded one should leave the first class's wait at 2. The code in `teoria.cc` that chooses between the two functions probably still holds back overloaded stations, so whether it should now ask for these figures has to be checked separately.

@@ -1,6 +1,9 @@
 // The order of service among classes: priorities, non-preemptive and preemptive, at one station
 // fed by Poisson streams, by the level of each class (classes of equal priority form one level).
+// When the station is overloaded, the levels that the servers still keep up with have their means
+// all the same; the others have none (NaN).
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "teoria/teoria.h"
@@ -15,6 +18,10 @@
   double carga = 0;    // sigma: this level and those above, per server
   double lambda = 0;   // of this level alone
   double residuo = 0;  // sum of lambda E[S^2] / 2, this level and those above
+
+  // Whether the servers keep up with this level and those above; if not, its queue grows for
+  // ever, whatever the levels below bring.
+  bool estavel() const { return carga < 1; }
 };
 
 std::map<int, Nivel> niveis(const std::vector<Fluxo>& f, int c) {
@@ -41,22 +48,47 @@
   return i == v.begin() ? 0 : std::prev(i)->second.carga;
 }
 
+// The mean of a level that has none in the long run.
+constexpr double kSemValor = std::numeric_limits<double>::quiet_NaN();
+
+// The mean residual work in service at a single server. Every level it keeps up with brings all
+// of its own. The first one it does not keep up with gets only the time that those above leave,
+// and brings its residual work in that proportion (FIFO within the level serves its classes in
+// proportion to their arrivals); the levels below that one get no service in the long run.
+double residuo_em_servico(const std::map<int, Nivel>& v) {
+  double carga = 0, residuo = 0;
+  for (const auto& [p, n] : v) {
+    if (!n.estavel()) {
+      return residuo + (1 - carga) / (n.carga - carga) * (n.residuo - residuo);
+    }
+    carga = n.carga;
+    residuo = n.residuo;
+  }
+  return residuo;
+}
+
 }  // namespace
 
 std::vector<double> espera_prioridade(const std::vector<Fluxo>& f, int c, double es) {
   const std::map<int, Nivel> v = niveis(f, c);
   // The mean work in service found by an arrival, which every level waits for: M/G/1's
-  // residual service, or at M/M/c the chance that all are busy times the time to the first
-  // completion.
-  double w0 = v.empty() ? 0 : v.rbegin()->second.residuo;
+  // residual service, or at M/M/c the chance that all are busy (certain in an overload) times
+  // the time to the first completion.
+  double w0 = residuo_em_servico(v);
   if (c > 1) {
+    const bool sobrecarga = !v.empty() && !v.rbegin()->second.estavel();
     double a = 0;
     for (const Fluxo& x : f) a += x.lambda * es;
-    w0 = erlang_c(c, a) * es / c;
+    w0 = (sobrecarga ? 1.0 : erlang_c(c, a)) * es / c;
   }
   std::vector<double> w;
   for (const Fluxo& x : f) {
-    w.push_back(w0 / ((1 - acima(v, x.prioridade)) * (1 - v.at(x.prioridade).carga)));
+    const Nivel& n = v.at(x.prioridade);
+    if (!n.estavel()) {
+      w.push_back(kSemValor);
+      continue;
+    }
+    w.push_back(w0 / ((1 - acima(v, x.prioridade)) * (1 - n.carga)));
   }
   return w;
 }
@@ -66,6 +98,11 @@
   std::vector<double> t;
   for (const Fluxo& x : f) {
     const Nivel& n = v.at(x.prioridade);
+    // An overload further down does not reach this level, which preempts it.
+    if (!n.estavel()) {
+      t.push_back(kSemValor);
+      continue;
+    }
     const double s = acima(v, x.prioridade);
     if (c == 1) {
       // Its own service stretched by the arrivals above it, after the work of its level and
